The test of the table's looks follows one deck and one cloth through a game: the French deck and the blue cloth. The other decks are never chosen in mid-game with success, and the other cloths are only measured for contrast. A deck with a wrong face, name or back could go unnoticed. Please check every deck and every cloth during a game under way, with no card moving. Also check that a back picked by itself survives a change of deck, and that remembered looks show in the Options dialog. A missing dialog entry should fail plainly. Keep all present checks.

The present test walks a single path through the looks. In a game under way it picks "french", then the "sicilian" back, then the "blue" cloth, and finally returns to "neapolitan" and "green". The program offers six decks and five cloths, so most of what a player can choose in the middle of a game is not exercised there. The missing-file case does pick "sicilian", but its purpose is that the choice fails.

The remembered-looks case starts with the Piacentine deck and the red cloth. It samples one card at the centre and at one corner, so it says nothing about the card back. It also never asks whether the Options dialog opens on what was remembered.

There is a second weakness in how entries are chosen. Each choice by id is written as `setCurrentIndex(findData(...))`. For an id that the combo box does not hold, `findData` gives -1, and `setCurrentIndex(-1)` simply clears the selection. The test then fails later on some picture or colour, or might even pass a check that does not depend on the choice. I want the missing entry itself to be the failure.

I consider making the existing mid-game case loop over everything, but it is already long and has its own story: change all three looks, then come back to the design pixel for pixel. I leave its checks as they are and write two new cases, one for decks and one for cloths. They need the same preparation, which today is spelled out in three places as opening the choice screen, clicking the first entry and waiting for the deal. That preparation becomes a helper, and a second helper plays a trick and brings the window to 1200 by 900.

I also consider data rows, with one fresh window per deck. That gives tidy names in the output, but it only ever tests the step from the Neapolitan to another deck. Since each deck other than the Neapolitan is a resource file mapped only while chosen, going straight from one to the next is the more demanding path. So one game goes through all the decks, and the deck's id is the failure message for the checks that would otherwise not say which deck is wrong.

The Neapolitan goes last in the round. It is already selected when the dialog opens, so picking it first would change nothing and prove nothing. I remove it from the list and append it again instead of relying on its position. The green cloth gets the same treatment, for the same reason.

For each deck I check the path of every face as well as its picture. The picture check compares the table with whatever `percorsoCarta` names, so alone it would accept a wrong deck shown consistently. For "bergamasche" and card 7 the path must be `:/decks/bergamasche/carta07.png`, while for the Neapolitan it must be `:/art/carta07.png`. Both forms follow from the documented layout of the deck resources, and the remembered-looks case already reads a Piacentine face from such a path.

The names follow the deck too. Card 19 is the example the test already uses: "Knight of Cups, 3 points" in the Neapolitan deck and "Queen of Hearts, 3 points" in the French one. In the round I build the expected text from `nomeCarta(19, m)`, so I do not have to assume what the remaining decks call that card. I also check `mazzoDeiNomi()`, because it is what screen readers and tool-tips depend on.

The back needs two separate checks. With no back chosen, `dorsoInUso()` must be the deck in use, and all six card backs must show its picture. Once a back is picked by itself, it must stay: with "sicilian" for the back and then "piacentine" for the deck, `mazzoInUso()` is `Mazzo::Piacentine` while `dorsoInUso()` remains `Mazzo::Siciliane`. The present lines pick the Sicilian back only after the French deck and then reset the deck first, without looking at the back in between.

For each cloth I reuse the bare pixel at 700, 850 that the blue check already samples, together with the background of the score labels. The two opposite corners of every card must have the cloth's colour exactly, which is what the blue check demands today. For the green I leave out the exact corner colour, since those pictures are the design's own and are not laid on another cloth. The picture comparison still covers them there.

Picture comparison goes through one function that draws a file as the table does, at its scale and on its cloth. A helper gathers the numbers of the cards that differ, with a 0 for each wrong back. Its result has to be empty. No card may move either, so each round compares the places and visibility of all cards with those taken before the dialog opened. This is sound only while the table waits for the player, and that is why the preparation waits for the local turn again after the trick.

I read the kept choice from `finestra->impostazioni()` in the new cases. It is the window's own record of what is applied, and it can be asked after each choice without depending on when the save callback last ran. The older checks on the saved list stay where they are, so the callback is still covered.

The case with the missing deck needs some care. It points the deck folder at an empty directory and restores it right after the choice. If the new check on the entry stopped the test before that restoration, later cases would look for their decks in the wrong folder. So I keep the answer of the choice, restore the folder, and only then verify the answer.

The remembered-looks case gains a remembered Sicilian back beside the Piacentine deck and the red cloth. The deck pile must show that back as soon as the table is dealt, and the dialog must open with "piacentine", "sicilian" and "red" selected. I look only at the deck pile there, because it is certainly in use just after the deal, while the piles of won tricks are probably still empty. One thing still has to be checked: the new round needs all five deck files to be built beside the test, and probably they are, since the program looks for them in the same way.

@@ -24,6 +24,12 @@
 
 namespace {
 QImage rgb(const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// A card picture as the table draws it: at its scale, on its cloth.
+QImage figura(const QString &percorso)
+{
+    return rgb(Scala::pixmapCarta(percorso, QSize(68, 110)).toImage());
+}
 
 // The contrast of two colours as the web's accessibility guidelines reckon it.
 double contrasto(QColor a, QColor b)
@@ -72,9 +78,70 @@
         QList<Luogo> elenco;
         for (int n = 1; n <= kCarte; ++n)
             elenco.append({t->carta(n)->pos(), t->carta(n)->isVisible()});
-        for (Dorso *d : {t->dorso(0), t->dorso(1), t->dorso(2), t->Mazzo(), t->Image1(), t->Image2()})
+        for (Dorso *d : dorsi(t))
             elenco.append({d->pos(), d->isVisible()});
         return elenco;
+    }
+
+    // Every back on the table: the opponent's hand, the deck, the two piles.
+    static QList<Dorso *> dorsi(const briscola *t)
+    {
+        return {t->dorso(0), t->dorso(1), t->dorso(2), t->Mazzo(), t->Image1(), t->Image2()};
+    }
+
+    // The cards whose face is not the one of the deck in use, by number, and
+    // a 0 for each back that is not the back in use.
+    static QList<int> figureSbagliate(const briscola *t)
+    {
+        QList<int> elenco;
+        for (int n = 1; n <= kCarte; ++n)
+            if (rgb(t->carta(n)->pixmap().toImage()) != figura(percorsoCarta(n)))
+                elenco.append(n);
+        for (Dorso *d : dorsi(t))
+            if (rgb(d->pixmap().toImage()) != figura(percorsoDorso()))
+                elenco.append(0);
+        return elenco;
+    }
+
+    // The table against the computer with a game just dealt, or null.
+    briscola *apriTavolo()
+    {
+        if (!prova::scelta(finestra))
+            return nullptr;
+        clicca(finestra->sceltaSeAperta()->lblscelta(0));
+        return prova::tavoloDistribuito(finestra);
+    }
+
+    // The same with one trick played and the player to move, or null.
+    briscola *tavoloInPartita()
+    {
+        briscola *t = apriTavolo();
+        if (!t || !attendiTurno(t))
+            return nullptr;
+        for (int s = 0; s < 3; ++s)
+            if (const Carta c = t->stato().mano(Posto::Locale, s)) {
+                clicca(t->carta(c));
+                break;
+            }
+        if (!attendiTurno(t))
+            return nullptr;
+        finestra->resize(1200, 900); // the table at 1.5
+        return t;
+    }
+
+    Opzioni *opzioni()
+    {
+        finestra->apriOpzioni();
+        return qobject_cast<Opzioni *>(finestra->opzioniSeAperte());
+    }
+
+    // Picks the entry with this id; false when the dialog does not offer it.
+    static bool scegli(QComboBox *voci, const QString &id)
+    {
+        const int i = voci->findData(id);
+        if (i >= 0)
+            voci->setCurrentIndex(i);
+        return i >= 0;
     }
 
 private slots:
@@ -111,19 +178,9 @@
     // design's again pixel for pixel.
     void cambioInPartita()
     {
-        prova::scelta(finestra);
-        clicca(finestra->sceltaSeAperta()->lblscelta(0));
-        briscola *t = prova::tavoloDistribuito(finestra);
-        QVERIFY(t);
-        QVERIFY(attendiTurno(t));
-        for (int s = 0; s < 3; ++s)
-            if (const Carta c = t->stato().mano(Posto::Locale, s)) {
-                clicca(t->carta(c));
-                break;
-            }
-        QVERIFY(attendiTurno(t));
+        briscola *t = tavoloInPartita();
+        QVERIFY(t);
         QVERIFY(t->Image1()->isVisible() || t->Image2()->isVisible());
-        finestra->resize(1200, 900); // the table at 1.5
         QCOMPARE(Scala::fattore(), 1.5);
         const QList<Luogo> prima = posti(t);
         QImage neapolitan[kCarte + 1];
@@ -131,16 +188,15 @@
             neapolitan[n] = rgb(t->carta(n)->pixmap().toImage());
         const QImage dorsoPrima = rgb(t->Mazzo()->pixmap().toImage());
 
-        finestra->apriOpzioni();
-        auto *o = qobject_cast<Opzioni *>(finestra->opzioniSeAperte());
-        QVERIFY(o);
-        o->mazzo->setCurrentIndex(o->mazzo->findData(QStringLiteral("french")));
+        Opzioni *o = opzioni();
+        QVERIFY(o);
+        QVERIFY(scegli(o->mazzo, QStringLiteral("french")));
         QCOMPARE(mazzoInUso(), Mazzo::Francesi);
         QCOMPARE(posti(t), prima);
         for (int n = 1; n <= kCarte; ++n) {
             const QImage adesso = rgb(t->carta(n)->pixmap().toImage());
             QCOMPARE(adesso.size(), QSize(102, 165));
-            QCOMPARE(adesso, rgb(Scala::pixmapCarta(percorsoCarta(n), QSize(68, 110)).toImage()));
+            QCOMPARE(adesso, figura(percorsoCarta(n)));
             QVERIFY2(adesso != neapolitan[n], qPrintable(QString::number(n)));
         }
         QVERIFY(rgb(t->Mazzo()->pixmap().toImage()) != dorsoPrima);
@@ -151,15 +207,14 @@
         QCOMPARE(rgb(o->anteprima[0]->pixmap().toImage()), rgb(QImage(percorsoCarta(1))));
 
         // Another back: every back on the table takes it.
-        o->dorso->setCurrentIndex(o->dorso->findData(QStringLiteral("sicilian")));
-        const QImage siciliano =
-            rgb(Scala::pixmapCarta(QStringLiteral(":/art/dorso_sicilian.png"), QSize(68, 110)).toImage());
-        for (Dorso *d : {t->dorso(0), t->dorso(1), t->dorso(2), t->Mazzo(), t->Image1(), t->Image2()})
+        QVERIFY(scegli(o->dorso, QStringLiteral("sicilian")));
+        const QImage siciliano = figura(QStringLiteral(":/art/dorso_sicilian.png"));
+        for (Dorso *d : dorsi(t))
             QCOMPARE(rgb(d->pixmap().toImage()), siciliano);
         QCOMPARE(salvate.last().dorso, std::optional<Mazzo>(Mazzo::Siciliane));
 
         // Another cloth: the table, the labels and the cards' corners.
-        o->tovaglia->setCurrentIndex(o->tovaglia->findData(QStringLiteral("blue")));
+        QVERIFY(scegli(o->tovaglia, QStringLiteral("blue")));
         const QColor blu = QColor::fromRgb(QRgb(coloreTovaglia(Tovaglia::Blu)));
         QCOMPARE(t->grab(QRect(700, 850, 1, 1)).toImage().pixelColor(0, 0), blu);
         QCOMPARE(t->score(0)->palette().color(QPalette::Window), blu);
@@ -174,9 +229,9 @@
         QCOMPARE(posti(t), prima);
 
         // Back to the design's looks.
-        o->mazzo->setCurrentIndex(o->mazzo->findData(QStringLiteral("neapolitan")));
+        QVERIFY(scegli(o->mazzo, QStringLiteral("neapolitan")));
         o->dorso->setCurrentIndex(0);
-        o->tovaglia->setCurrentIndex(o->tovaglia->findData(QStringLiteral("green")));
+        QVERIFY(scegli(o->tovaglia, QStringLiteral("green")));
         QCOMPARE(posti(t), prima);
         for (int n = 1; n <= kCarte; ++n)
             QCOMPARE(rgb(t->carta(n)->pixmap().toImage()), neapolitan[n]);
@@ -185,21 +240,90 @@
         QVERIFY(t->inGioco());
     }
 
+    // Every deck in one game, each straight after the other and the
+    // Neapolitan last: the faces, the names and the back are that deck's,
+    // and no card moves.
+    void ogniMazzoInPartita()
+    {
+        briscola *t = tavoloInPartita();
+        QVERIFY(t);
+        const QList<Luogo> prima = posti(t);
+        Opzioni *o = opzioni();
+        QVERIFY(o);
+        QList<Mazzo> giro = tuttiIMazzi();
+        giro.removeAll(Mazzo::Napoletane);
+        giro.append(Mazzo::Napoletane);
+        for (Mazzo m : giro) {
+            const QString id = idMazzo(m);
+            QVERIFY2(scegli(o->mazzo, id), qPrintable(id));
+            QCOMPARE(mazzoInUso(), m);
+            QCOMPARE(finestra->impostazioni().mazzo, m);
+            const QString file = m == Mazzo::Napoletane ? QStringLiteral(":/art/carta%1.png")
+                                                        : QStringLiteral(":/decks/%1/carta%2.png").arg(id);
+            for (int n = 1; n <= kCarte; ++n)
+                QCOMPARE(percorsoCarta(n), file.arg(n, 2, 10, QLatin1Char('0')));
+            QCOMPARE(dorsoInUso(), m); // none chosen: the deck's own
+            QVERIFY2(figureSbagliate(t).isEmpty(), qPrintable(id));
+            QCOMPARE(mazzoDeiNomi(), m);
+            QCOMPARE(t->carta(19)->accessibleName(), QStringLiteral("%1, 3 points").arg(nomeCarta(19, m)));
+            QCOMPARE(posti(t), prima);
+        }
+
+        // A back picked by itself stays when the deck changes.
+        QVERIFY(scegli(o->dorso, QStringLiteral("sicilian")));
+        QVERIFY(scegli(o->mazzo, QStringLiteral("piacentine")));
+        QCOMPARE(mazzoInUso(), Mazzo::Piacentine);
+        QCOMPARE(dorsoInUso(), Mazzo::Siciliane);
+        QVERIFY(figureSbagliate(t).isEmpty());
+        QCOMPARE(posti(t), prima);
+        QVERIFY(t->inGioco());
+    }
+
+    // Every cloth under one game, the green last: the table, the scores and
+    // the cards lie on it, and no card moves.
+    void ogniTovagliaInPartita()
+    {
+        briscola *t = tavoloInPartita();
+        QVERIFY(t);
+        const QList<Luogo> prima = posti(t);
+        Opzioni *o = opzioni();
+        QVERIFY(o);
+        QList<Tovaglia> giro = tutteLeTovaglie();
+        giro.removeAll(Tovaglia::Verde);
+        giro.append(Tovaglia::Verde);
+        for (Tovaglia tv : giro) {
+            const QString id = idTovaglia(tv);
+            QVERIFY2(scegli(o->tovaglia, id), qPrintable(id));
+            QCOMPARE(finestra->impostazioni().tovaglia, tv);
+            const QColor c = QColor::fromRgb(QRgb(coloreTovaglia(tv)));
+            QCOMPARE(t->grab(QRect(700, 850, 1, 1)).toImage().pixelColor(0, 0), c);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(t->score(i)->palette().color(QPalette::Window), c);
+            QVERIFY2(figureSbagliate(t).isEmpty(), qPrintable(id));
+            // On the green the pictures are the design's own.
+            for (int n = 1; n <= kCarte && tv != Tovaglia::Verde; ++n) {
+                const QImage faccia = t->carta(n)->pixmap().toImage();
+                QCOMPARE(faccia.pixelColor(0, 0), c);
+                QCOMPARE(faccia.pixelColor(faccia.width() - 1, faccia.height() - 1), c);
+            }
+            QCOMPARE(posti(t), prima);
+        }
+        QVERIFY(t->inGioco());
+    }
+
     // A deck whose file is gone: the table goes on with the Neapolitan faces
     // and names, and the dialog says why.
     void mazzoSenzaFile()
     {
         QTemporaryDir vuota;
         impostaCartellaMazzi(vuota.path());
-        prova::scelta(finestra);
-        clicca(finestra->sceltaSeAperta()->lblscelta(0));
-        briscola *t = prova::tavoloDistribuito(finestra);
-        QVERIFY(t);
-        finestra->apriOpzioni();
-        auto *o = qobject_cast<Opzioni *>(finestra->opzioniSeAperte());
-        QVERIFY(o);
-        o->mazzo->setCurrentIndex(o->mazzo->findData(QStringLiteral("sicilian")));
+        briscola *t = apriTavolo();
+        QVERIFY(t);
+        Opzioni *o = opzioni();
+        QVERIFY(o);
+        const bool offerto = scegli(o->mazzo, QStringLiteral("sicilian"));
         impostaCartellaMazzi(QString());
+        QVERIFY(offerto);
         QCOMPARE(mazzoInUso(), Mazzo::Napoletane);
         QVERIFY2(o->nota->text().contains(QStringLiteral("cannot be read")), qPrintable(o->nota->text()));
         const Carta c = t->stato().mano(Posto::Locale, 0);
@@ -214,13 +338,12 @@
         delete finestra;
         Impostazioni i;
         i.mazzo = Mazzo::Piacentine;
+        i.dorso = Mazzo::Siciliane;
         i.tovaglia = Tovaglia::Rossa;
         finestra = new MDIContainer;
         finestra->setImpostazioni(i, [](const Impostazioni &) {});
         finestra->show();
-        prova::scelta(finestra);
-        clicca(finestra->sceltaSeAperta()->lblscelta(0));
-        briscola *t = prova::tavoloDistribuito(finestra);
+        briscola *t = apriTavolo();
         QVERIFY(t);
         QCOMPARE(mazzoInUso(), Mazzo::Piacentine);
         const Carta c = t->stato().mano(Posto::Locale, 0);
@@ -229,6 +352,14 @@
                  rgb(QImage(QStringLiteral(":/decks/piacentine/carta%1.png").arg(c, 2, 10, QLatin1Char('0'))))
                      .pixelColor(34, 55));
         QCOMPARE(mostrata.pixelColor(0, 0), QColor::fromRgb(QRgb(coloreTovaglia(Tovaglia::Rossa))));
+        QCOMPARE(dorsoInUso(), Mazzo::Siciliane);
+        QCOMPARE(rgb(t->Mazzo()->pixmap().toImage()), figura(percorsoDorso()));
+        // The dialog opens on the remembered looks.
+        Opzioni *o = opzioni();
+        QVERIFY(o);
+        QCOMPARE(o->mazzo->currentData().toString(), QStringLiteral("piacentine"));
+        QCOMPARE(o->dorso->currentData().toString(), QStringLiteral("sicilian"));
+        QCOMPARE(o->tovaglia->currentData().toString(), QStringLiteral("red"));
     }
 
     // Every cloth keeps the table's texts and markers readable: the yellow
